The tests of the bare amendment layout show that Amend and Cancel end the dialog with OK and Cancel. They do not show that a window class built over the layout is asked first. If the layout routed a button to the wrong handler, or to no handler, these tests would still pass, yet the real amendment window depends on that routing. Please cover it: the init event and both buttons' clicks must reach their own handlers, a click the window class takes must leave the dialog open, and a click it passes on must end the dialog as before. Also check that each button carries its standard id.

The present click test works on a bare AmendDlgUI. It sets the return code to 0, clicks each button and expects wxID_OK for Amend and wxID_CANCEL for Cancel. AmendDlgUI declares OnInitDialog, OnAmendClick and OnCancelClick as virtual handlers whose default bodies only skip, so the dialog base ends the dialog afterwards. The bare test therefore sees the end of the route and not the handlers on the way.

That leaves a real hole, because skipping handlers are interchangeable from outside. Suppose the layout bound the Amend button to OnCancelClick by mistake. On the bare dialog that handler skips as well, the base still ends with wxID_OK, and the test passes. The same happens if the button is bound to nothing. A window class that overrides OnAmendClick to act on the amendment would then never be called, and the dialog would simply close with OK.

To observe the handlers I need a class that overrides them, since they are protected virtuals. I add a small NotingDlg to the test's namespace that inherits the layout's constructors, writes the name of each handler reached into m_Reached, and either takes a click or passes it on, depending on m_TakesClicks. I considered making the fixture's own dialog such a class, but the existing tests are about the bare layout, and they should keep running on exactly that. I also considered relying on the result of Click, which says whether some handler took the event. It does not say which one, so the recorded name is the stronger evidence.

The init event is checked by calling InitDialog on a dialog that has not been shown, so exactly one event is expected and m_Reached must hold only "init". NotingDlg always passes that event on, because the toolkit's own handling of it should still run. Showing the dialog can raise further init events, so m_Reached is cleared after each show and before each click. What is compared afterwards is then only what the click itself caused.

For the clicks, each button is tried once taken and once passed on. With Amend taken, m_Reached is "amend", the dialog is still shown and the return code is still 0. With Amend passed on, m_Reached is again "amend", but the dialog is hidden and the code is wxID_OK. Cancel behaves alike with "cancel" and wxID_CANCEL. Under the swapped binding from above, the bare test still sees wxID_OK for Amend, while the new comparison finds "cancel" where it expects "amend" and fails. Comparing the whole list also catches a handler that runs twice for one click.

I show the dialog with ShowOnScreen instead of a plain Show. The helper waits until the window is really mapped, and its own description warns that a window hidden before its map notice arrives can later read as shown. This test asks IsShown after every click and shows the dialog again after hiding it, so that distinction matters here. An ASSERT on its result stops the test early when the display never maps the window, which keeps the later checks from failing for an unrelated reason. NotingDlg can live on the stack because ending it only hides it and does not destroy it, and it goes before the fixture's engine, whose concerns have to outlive it.

The bare test gains one check as well: each button's id equals the code it is expected to end with. The dialog base is described as acting on a wxID_OK or wxID_CANCEL button, so the id is what makes a passed-on click end the dialog correctly. If the id were wrong, the test would now name the cause and not only the wrong outcome. The comment at the top of the file gets a sentence about the window class, and the standard headers for the string, tuple and vector types come in with the new code.

@@ -1,7 +1,11 @@
 // The amendment layout built bare: what a new dialog shows, and that its
 // Amend and Cancel end it through the dialog base as every dialog's OK and
-// Cancel do.
+// Cancel do. Under a window class: which handler each event reaches, and that
+// the class decides whether a click ends the dialog.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -14,6 +18,29 @@
 
 namespace amend_dlg_ui_test
 {
+/// A window class over the layout: it notes each handler an event reaches,
+/// and takes the buttons' clicks or passes them on to the dialog base.
+class NotingDlg : public AmendDlgUI
+{
+public:
+    using AmendDlgUI::AmendDlgUI;
+
+    std::vector<std::string> m_Reached;
+    bool m_TakesClicks = true;
+
+protected:
+    void OnInitDialog(wxInitDialogEvent& event) override { Note("init", event, true); }
+    void OnAmendClick(wxCommandEvent& event) override { Note("amend", event, !m_TakesClicks); }
+    void OnCancelClick(wxCommandEvent& event) override { Note("cancel", event, !m_TakesClicks); }
+
+private:
+    void Note(const char* handler, wxEvent& event, bool passOn)
+    {
+        m_Reached.emplace_back(handler);
+        event.Skip(passOn);
+    }
+};
+
 class AmendDlgUITest : public order_layout_test::OrderLayoutTest
 {
 protected:
@@ -55,6 +82,7 @@
     for (const auto& [button, code] : cases)
     {
         SCOPED_TRACE(button->GetLabel().utf8_string());
+        EXPECT_EQ(button->GetId(), code);
         m_Dialog->SetReturnCode(0);
         m_Dialog->Show();
         order_layout_test::Click(button);
@@ -62,4 +90,27 @@
         EXPECT_EQ(m_Dialog->GetReturnCode(), code);
     }
 }
+
+TEST_F(AmendDlgUITest, AWindowClassGetsTheInitEventAndDecidesWhatAClickDoes)
+{
+    NotingDlg dialog(nullptr, Concerns(), wxID_ANY, "Amend Order");
+    dialog.InitDialog();
+    EXPECT_EQ(dialog.m_Reached, std::vector<std::string>{"init"});
+
+    const std::tuple<wxButton*, const char*, int> cases[] = {{dialog.m_AmendButton, "amend", wxID_OK},
+                                                             {dialog.m_CancelButton, "cancel", wxID_CANCEL}};
+    for (const auto& [button, handler, code] : cases)
+        for (const bool takes : {true, false})
+        {
+            SCOPED_TRACE(std::string(handler) + (takes ? " taken" : " passed on"));
+            dialog.m_TakesClicks = takes;
+            ASSERT_TRUE(ShowOnScreen(dialog));
+            dialog.SetReturnCode(0);
+            dialog.m_Reached.clear();
+            order_layout_test::Click(button);
+            EXPECT_EQ(dialog.m_Reached, std::vector<std::string>{handler});
+            EXPECT_EQ(dialog.IsShown(), takes);
+            EXPECT_EQ(dialog.GetReturnCode(), takes ? 0 : code);
+        }
+}
 } // namespace amend_dlg_ui_test
